A folder listing on Windows that runs out of memory should fail the way listing.h describes: no names, and marked failed. Today the std::bad_alloc leaves readListing instead. The listing keeps whatever names it had so far without being marked failed, and the search handle and the held folder's handle stay open until the program ends. Report running out of memory as a failed, empty listing, and close both handles however the read ends, including by any other exception. Which folders count as failed, the names, their order and the times must otherwise stay as they are.

The weak point is how readListing owns its resources. It receives a search handle h from findFirst and, for a folder below the root, a second handle held through an output parameter. Both are plain HANDLE values. They are closed in two places: in the branch where findFirst gives INVALID_HANDLE_VALUE, and after the loop. Every path through the function therefore has to reach one of those places, and an exception reaches neither.

Exceptions are a realistic way out of this loop, because it allocates for every entry it keeps. The push_back into out.times can throw std::bad_alloc, and so can the text held in name when it grows. Before the loop, systemPath and the concatenation that builds pattern allocate as well, although nothing is open yet at that point. A walk keeps tens of thousands of listings at once, so if memory runs short, it is quite likely to do so here.

When that happens today, two things go wrong. First, FindClose(h) and CloseHandle(held) are skipped, so a search handle and possibly a folder handle stay open for the rest of the process. Second, the block that calls clearListing and sets out.failed is skipped too. The listing then holds an arbitrary prefix of the folder, and nothing says that it is incomplete.

The second point contradicts the contract of Listing. Its failed member covers a read that failed for a reason that is not the folder's own, with "no descriptor or memory left" given as the example, and says that the listing then has no names. readListing already follows this when the system reports an error part way through, and when a stop is requested during a long listing. Only memory that runs out in our own allocations escapes the rule.

Take a folder with the single file a.txt, listed with times. The system normally returns three entries: ".", ".." and "a.txt". Suppose the push_back into out.times throws at the third entry. Under the present lines, out.times holds two elements, failed is still false, h is open, and held is open too if the folder is below the root. Under the new lines both handles are closed during unwinding, the listing is emptied, and failed is true.

The smallest remedy would be a try block around the loop that closes both handles in its handler. I do not want that, because it creates a third place that has to know the closing sequence, and the next early return would need a fourth. Ownership belongs in an object whose destructor does the closing. The two helper functions findFirst and findNext already share their arguments and their fault hook, so they are the natural members of such an object.

I therefore turn them into one class, FolderEntries, which owns the search handle and the held folder. Its open() does what findFirst does, next() does what findNext does, and entry() gives the current WIN32_FIND_DATAW. The destructor calls FindClose first and CloseHandle second, which keeps the present order. Copying is deleted, since two owners would close the same handles twice.

The class also takes over the decision whether an end is a failure. At present that decision is written twice: once as !link && !isFoldersOwn(error) after the opening, and once as !isFoldersOwn(GetLastError()) in the loop. In the class, every system error passes through one private function that sets failed_. A link found by holdFolder returns false without touching failed_, so it still counts as a folder with no names and not as a failure.

GetLastError needs some care here, because any call between the failing one and the query may overwrite the value. In open() the pattern string is a local built before anything is opened, so it is destroyed only after the return expression has read the error. The destructor runs later still, when the error has already been judged. Building the pattern first also means that no allocation in open() itself stands between holding the folder and starting the search.

The fault hook must keep its numbering, since tests depend on it: call 0 stands in for the opening, and calls 1, 2 and so on precede each FindNextFileW. The present loop passes its own counter for this. I let the class count its calls from 0, and open() is called once before any next(), so the numbers come out the same. If a test's hook returns an error at call 2 that isFoldersOwn does not accept, both versions end with an empty listing marked failed.

The reading itself moves into a file-local function, readEntries, which returns whether the listing is whole. readListing becomes the thin layer that applies the contract: it calls readEntries, catches std::bad_alloc, and clears and marks the listing when it is not whole. By the time the handler runs, FolderEntries has been destroyed, so nothing is open while the listing is cleared. A stop request simply returns false, which gives the same result as the present failed = true followed by break.

I catch only std::bad_alloc, not every exception. Memory is the case that the contract names, and it is the one from which a later read can recover. Anything else would point to a defect, so it should keep travelling to the caller. It no longer leaks handles on the way, because the destructor does not care which exception is passing through.

For callers, the visible difference is that this exception no longer comes out of readListing. The finder and the read-ahead both call it, and the finder is documented to report such a folder through failed() after a second try. If either of them also handles std::bad_alloc around the call, that handler probably stays useful for its own allocations, and it does no harm. One smaller difference is that failed is now assigned on every return and not only on some of them, so a whole listing always says false.

A test can drive this without exhausting real memory, because the function given to setListingFault may itself throw std::bad_alloc at call 2. It should check that readListing returns normally, that size() is 0 and that failed is true. It should also check that the process's handle count is the same before and after, once for the root and once for a folder below it, where the held handle is involved. The same read with the hook cleared should then give the full set of names, and a hook that throws some other exception should still see it arrive at the caller with no handle left open.

@@ -2,11 +2,13 @@
 // the \\?\ form of long paths. The times come with the listing. Names stay in the order the
 // file system gives them (NTFS keeps its own case-insensitive order), not re-sorted. Below the
 // root of a bounded walk a folder is first opened as itself and held while it is listed, so one
-// that became a link after its parent was read is not followed.
+// that became a link after its parent was read is not followed. A listing that runs out of
+// memory fails like one that the system cuts short, and leaves nothing open.
 #include <windows.h>
 
 #include <atomic>
 #include <bit>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -94,29 +96,62 @@
     return h;
 }
 
-HANDLE findFirst(const Text& dir, const std::wstring& pattern, WIN32_FIND_DATAW& data,
-                 const std::wstring* hold, HANDLE& held, bool& link) {
-    if (const ListingFault fault = gFault.load(std::memory_order_relaxed))
-        if (const std::uint32_t error = fault(dir, 0)) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
-    if (hold) {
-        held = holdFolder(*hold, link);
-        if (held == INVALID_HANDLE_VALUE || link) return INVALID_HANDLE_VALUE;
-    }
-    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                            FIND_FIRST_EX_LARGE_FETCH);
-}
-
-bool findNext(const Text& dir, int call, HANDLE h, WIN32_FIND_DATAW& data) {
-    if (const ListingFault fault = gFault.load(std::memory_order_relaxed))
-        if (const std::uint32_t error = fault(dir, call)) {
-            SetLastError(error);
-            return false;
-        }
-    return FindNextFileW(h, &data) != 0;
-}
+// The entries of one folder, from its first on. It owns the search and the held folder and
+// closes both when it goes, also when an exception ends the listing: neither may stay open
+// until the program ends.
+class FolderEntries {
+public:
+    explicit FolderEntries(const Text& dir) : dir_(dir) {}
+    ~FolderEntries() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Opens the folder at its first entry; with `hold` it is held as itself while it is
+    // listed. False when there is no entry to give: see failed().
+    bool open(const std::wstring& folder, bool hold) {
+        const std::wstring pattern = folder + toWide(kAllEntries);
+        if (const DWORD error = injectedError()) return endWith(error);
+        if (hold) {
+            bool link = false;
+            held_ = holdFolder(folder, link);
+            if (held_ == INVALID_HANDLE_VALUE) return endWith(GetLastError());
+            if (link) return false;
+        }
+        find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        return find_ != INVALID_HANDLE_VALUE || endWith(GetLastError());
+    }
+    // Steps to the next entry; false when there is none: see failed().
+    bool next() {
+        if (const DWORD error = injectedError()) return endWith(error);
+        return FindNextFileW(find_, &data_) != 0 || endWith(GetLastError());
+    }
+    const WIN32_FIND_DATAW& entry() const { return data_; }
+    // True when the entries ended for a reason that is not the folder's own.
+    bool failed() const { return failed_; }
+
+private:
+    // A test's error for this call, counted from 0; 0 when the call is to run.
+    DWORD injectedError() {
+        const int call = calls_++;
+        const ListingFault fault = gFault.load(std::memory_order_relaxed);
+        return fault ? fault(dir_, call) : 0;
+    }
+    bool endWith(DWORD error) {
+        failed_ = !isFoldersOwn(error);
+        return false;
+    }
+
+    const Text& dir_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_;
+    int calls_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -160,35 +195,26 @@
     gFault.store(fault);
 }
 
-void readListing(const Text& dir, bool withTimes, const ListingBounds* bounds, Listing& out) {
+namespace {
+
+// Reads the folder's entries into `out`; false when names are missing from it.
+bool readEntries(const Text& dir, bool withTimes, const ListingBounds* bounds, Listing& out) {
     const std::wstring folder = systemPath(dir);
-    const std::wstring pattern = folder + toWide(kAllEntries);
-    WIN32_FIND_DATAW data;
     // The root is the user's to name, a link or not.
     const bool below = bounds && dir.size() > bounds->rootPrefix.size() &&
                        std::string_view(dir).starts_with(bounds->rootPrefix);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    bool link = false;
-    HANDLE h = findFirst(dir, pattern, data, below ? &folder : nullptr, held, link);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        out.failed = !link && !isFoldersOwn(error);
-        return;
-    }
+    FolderEntries entries(dir);
+    if (!entries.open(folder, below)) return !entries.failed();
     // The folder's identity is asked only of a folder that holds a name of ours.
     const bool mayHoldOwn = bounds && bounds->ownKnown;
     bool ownChecked = false, ownFolder = false;
     Text name;
     std::size_t count = 0;
-    bool failed = false;
-    for (int call = 1;; ++call) {
+    do {
         // A close must not wait for a folder of a million names; a listing cut short counts
         // as failed, so nothing takes it for the folder's contents.
-        if (++count % 1024 == 0 && stopRequested()) {
-            failed = true;
-            break;
-        }
+        if (++count % 1024 == 0 && stopRequested()) return false;
+        const WIN32_FIND_DATAW& data = entries.entry();
         const bool folderEntry = isPlainFolder(data.dwFileAttributes, data.dwReserved0);
         bool own = false;
         if (mayHoldOwn && !folderEntry && bounds->isOwnName(data.cFileName)) {
@@ -208,19 +234,24 @@
             if (withTimes)
                 out.times.push_back(folderEntry ? DateTime{} : dateTimeOf(data.ftLastWriteTime));
         }
-        if (!findNext(dir, call, h, data)) {
-            // Gone part way: what was read is what the folder had.
-            failed = !isFoldersOwn(GetLastError());
-            break;
-        }
-    }
-    FindClose(h);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    } while (entries.next());
+    // Gone part way: what was read is what the folder had.
+    return !entries.failed();
+}
+
+}  // namespace
+
+void readListing(const Text& dir, bool withTimes, const ListingBounds* bounds, Listing& out) {
+    bool whole = false;
+    try {
+        whole = readEntries(dir, withTimes, bounds, out);
+    } catch (const std::bad_alloc&) {
+        // No memory left is not the folder's own either: the listing failed. The folder is
+        // closed by now.
+    }
     // A listing that misses names holds none, so nothing takes a part for the whole.
-    if (failed) {
-        clearListing(out);
-        out.failed = true;
-    }
+    if (!whole) clearListing(out);
+    out.failed = !whole;
 }
 
 }  // namespace runtime
